In the simulator's audio settings, a setting with both a setter and a getter has its state key typed twice, once for each method. If the two spellings differ, the program still compiles, and the getter never returns what the setter stored. It is also hard to tell whether a setting without a getter, such as the line mute, lacks one on purpose. Please make each stored setting a single declaration with its methods, key and initial value, and make a missing getter explicit. Method names, keys, initial values and answers on the bus must stay as they are.

The constructor registers nine settings across three services: one on soundManager, five on outputControl and three on inputControl. Each of them has an AddSetter call with a method name, a state key and an initial value, and seven of them also have an AddGetter call that repeats the key. The two calls for one setting are therefore linked only by two string literals that happen to be equal. The compiler does not check that they are, and a reader has to compare them by eye.

A slip here is quiet. Suppose the getter of the output mask were registered with the key "output-msk" while the setter kept "output-mask". SetOutputMask would still store its argument, but GetOutputMask would look up a different entry and would never return the stored value. BusService::CheckComplete would not help, because it only checks that each method of the description has a handler, and both methods would have one. The present literals do match, so this is a weakness of the structure and not a wrong answer today.

The second awkwardness is the missing getters. SetLineMute and SetPcmVolume have no AddGetter call after them, and nothing says whether that is deliberate. It is deliberate as far as I can infer, because CheckComplete would end the program if the interface description listed a getter without a handler. I want the code to state this, so that nobody has to work it out from an absent line.

My solution is a small file-local struct, Setting, with the setter, the getter, the key and the initial value. The constructor gets a local lambda, addSettings, that takes a service and a list of such entries and calls AddSetter, and then AddGetter if the entry names a getter. The key then stands once per setting, so the two methods cannot disagree about it. An entry without a getter has {} in that position, and the comment on the field explains what empty means. The remark about the type of the initial value moves to the initial field, where it applies to every entry and not just to the amplifiers.

I considered named constants for the keys. They would catch a misspelt key, but the pairs would remain two separate calls, and one could still pass the wrong constant to one of them. A new member function instead of the lambda would need a declaration in the class, and the registration is only needed while the constructor runs, so a lambda that captures this is enough and can call the private AddSetter and AddGetter. I leave playback, capture and ApplyOutputType alone. GetCaptureEnabled returns a value that CaptureStart and CaptureStop change, so it has no setter that takes an argument and does not fit an entry.

The types of the initial values need care, since a getter's answer has that type until a request overwrites the value. Before any request, GetOutputMask returns a uchar 1 under the present lines, and it returns a uchar 1 under the new ones, because the entry holds the same QVariant::fromValue<uchar>(1). GetOutputType likewise starts as the unsigned 1U, GetInputSource as the int 1 and GetVol as the double 0.5. The literals convert to QVariant in the entry just as they do in the argument of AddSetter today, so no type is widened on the way.

Lifetime and order are the other points to check. The entries exist only during the addSettings call, but the present calls also pass temporaries made from literals, so AddSetter and AddGetter already have to copy what they keep. The loop registers the methods of each service in the same sequence as now, with the same arguments, including the two setters that have no getter after them. The file's opening comment says that plain methods go through AddSetter() and AddGetter(), so it has to mention the entries instead.

A test should pin down State() right after construction: "line-mute" is false, "pcm-volume" is 50 and "routing" is 0, with the types above. It should also send a value through each setter that has a getter and expect the same value back, for example 2 through SetOutputType and then GetOutputType. These checks hold under the present lines as well, which makes them a fair guard for a restructuring that must not change any answer.

@@ -1,19 +1,41 @@
 /*
  * Simulates the device's audio settings as one map of values that the handlers of three D-Bus
- * services read and write. The constructor registers the methods: plain ones through AddSetter()
- * and AddGetter(), and custom handlers for playback and capture. The handlers capture this, so the
+ * services read and write. The constructor registers the methods: plain ones from Setting entries,
+ * and custom handlers for playback and capture. The handlers capture this, so the
  * object must outlive the services' dispatch of requests.
  */
 #include "Audio.h"
 
 #include "PeerCodes.h"
 
+#include <initializer_list>
+
+namespace {
+
+/// A setting of a service: one method stores it and, if the interface has such a method, another returns it.
+struct Setting {
+    QString setter;
+    QString getter; ///< empty if no method returns the setting
+    QString key;
+    /// Its type, for example uchar, is what the getter returns until a request overwrites the value.
+    QVariant initial;
+};
+
+} // namespace
+
 Audio::Audio(BusService& soundManager, BusService& outputControl, BusService& inputControl)
 {
-    // The initial value's type, uchar here, is what the getter returns until a request overwrites
-    // the entry with the bus argument.
-    AddSetter(soundManager, "SetAmplifiersDefault", "amplifiers", QVariant::fromValue<uchar>(1));
-    AddGetter(soundManager, "GetAmplifiersDefault", "amplifiers");
+    const auto addSettings = [this](BusService& service, std::initializer_list<Setting> settings) {
+        for (const Setting& setting : settings) {
+            AddSetter(service, setting.setter, setting.key, setting.initial);
+            if (!setting.getter.isEmpty())
+                AddGetter(service, setting.getter, setting.key);
+        }
+    };
+
+    addSettings(soundManager, {
+        {"SetAmplifiersDefault", "GetAmplifiersDefault", "amplifiers", QVariant::fromValue<uchar>(1)},
+    });
     state["playing"] = "";
     soundManager.Handle("PlayGsmVoice", [this](const QVariantList&) {
         state["playing"] = GsmVoiceStream;
@@ -26,23 +48,21 @@
         return Answer();
     });
 
-    AddSetter(outputControl, "SetOutputType", "output-type", 1U);
-    AddGetter(outputControl, "GetOutputType", "output-type");
-    AddSetter(outputControl, "SetOutputMask", "output-mask", QVariant::fromValue<uchar>(1));
-    AddGetter(outputControl, "GetOutputMask", "output-mask");
-    AddSetter(outputControl, "SetInputOutputRouting", "routing", QVariant::fromValue<uchar>(0));
-    AddGetter(outputControl, "GetInputOutputRouting", "routing");
-    AddSetter(outputControl, "SetLineMute", "line-mute", false);
-    AddSetter(outputControl, "SetPcmVolume", "pcm-volume", 50U);
+    addSettings(outputControl, {
+        {"SetOutputType", "GetOutputType", "output-type", 1U},
+        {"SetOutputMask", "GetOutputMask", "output-mask", QVariant::fromValue<uchar>(1)},
+        {"SetInputOutputRouting", "GetInputOutputRouting", "routing", QVariant::fromValue<uchar>(0)},
+        {"SetLineMute", {}, "line-mute", false},
+        {"SetPcmVolume", {}, "pcm-volume", 50U},
+    });
     // Accepted and acknowledged without touching the state.
     outputControl.Handle("ApplyOutputType", [](const QVariantList&) { return Answer(); });
 
-    AddSetter(inputControl, "SetInputSource", "input-source", 1);
-    AddGetter(inputControl, "GetInputSource", "input-source");
-    AddSetter(inputControl, "SetMute", "input-mute", false);
-    AddGetter(inputControl, "GetMute", "input-mute");
-    AddSetter(inputControl, "SetVol", "input-volume", 0.5);
-    AddGetter(inputControl, "GetVol", "input-volume");
+    addSettings(inputControl, {
+        {"SetInputSource", "GetInputSource", "input-source", 1},
+        {"SetMute", "GetMute", "input-mute", false},
+        {"SetVol", "GetVol", "input-volume", 0.5},
+    });
     state["capture"] = false;
     AddGetter(inputControl, "GetCaptureEnabled", "capture");
     inputControl.Handle("CaptureStart", [this](const QVariantList&) {
